The two drag drivers' `Translate` functions are hard to read and to change safely. Each repeats the same camera lookup and error, and each mixes working out the finger's move with applying it. In `DragTranslate3D`, the meaning of the move depends on `moveByScreenDelta` and `moveInLocalSpace`, yet that choice is spread over the function, and a world delta is computed even when the screen delta replaces it. Restructure both functions so that finding the camera, measuring the move and applying it are clearly separate. Resulting positions, `lastDistance`, the logged error and scene data must stay exactly as they are.

Both `Translate` functions open with the same five lines: resolve the camera from the `camera` handle and the game object, and if there is none, log `kNoDragCameraLog` and return. After that each one measures the finger's move and applies it in a single run of statements. Nothing here gives a wrong result that I want to correct. The trouble is that the measuring part has to be reconstructed from scattered lines before anyone can change it with confidence.

`DragTranslate3D::Translate` is the worse of the two. It declares a `RaycastHit`, copies `lastDistance` into a local `depth`, casts a ray, perhaps overwrites both variables in one chained assignment, and computes a world delta `w` and a screen delta `sd`. It then picks one of them for `m`. Further down, inside the `moveInLocalSpace` branch, `m` is replaced again when `moveByScreenDelta` is set. So the meaning of `m` is settled in two places, with the transform lookup and a branch in between.

There are really three kinds of move. Without `moveByScreenDelta` it is the world delta at the remembered depth, whatever `moveInLocalSpace` says. With `moveByScreenDelta` alone it is the raw pixel delta with z at 0. With both switches set it is a reversed step of fixed length, scaled by `translateSpeed`. I want those three cases next to each other in one function, `FingerMove`, so that a reader sees at once which switch selects what.

Putting them together also shows that `GetWorldDelta` is called even when `moveByScreenDelta` is true, where its result is thrown away. It is a const function that subtracts two world positions, so skipping it in the screen cases changes no outcome. I count this as a small gain and not as the reason for the work.

The ray cast is different, and I keep it unconditional. It is tempting to skip it in the screen cases too, because the depth plays no part in them. But the cast also updates `lastDistance`, which is a public member, and `moveByScreenDelta` is a public switch that can change while the game runs. If the cast were skipped, a later world-space move whose ray misses would use an older depth than it does today. A comment at that spot should say so, because it looks like an obvious thing to optimise away.

The depth rule itself must survive exactly. Today `lastDistance` is replaced when the ray hits and `hit.distance` is not 0; otherwise the old value stays in use. I let `SwipeableDistance` return the hit distance, or 0 for a miss, and assign `lastDistance` when the result is not 0. With `lastDistance` at 8, a hit at 6 gives depth 6 and stores 6, both before and after. A miss, or a hit at distance 0, leaves 8 in both versions. Folding the two negative cases into one return value is safe because the present condition already treats them alike.

For the fixed-length step, take `translateSpeed` 5 with both switches set. A screen delta of (30, 40) is negated to (-30, -40, 0), normalized to (-0.6, -0.8, 0), divided by 100 and multiplied by 5, which gives (-0.03, -0.04, 0). A delta of (3, 4) gives the same vector. The new function applies the same operations in the same order, so even the floating-point rounding should agree. I move the comment with this example along with the expression it explains.

With `moveInLocalSpace` off, the same delta of (30, 40) stays (30, 40, 0), and `translateSpeed` has no effect. That is surprising when one sees it beside the other case, and one could argue that the speed ought to apply there as well. Scene data may have been tuned around the present behaviour, though, so I only record it in a comment. Changing it would be a separate decision about how objects move.

`DragTranslateBase::Translate` splits more simply. The first step turns the raw screen delta into the one the driver's data asks for: x and y are reversed where `negativeInputX` or `negativeInputY` is set, and the result is multiplied by `deltaMultiplier`. A delta of (3, 4) with `negativeInputX` set and a multiplier of 2 gives (-6, 8) under the present lines and from `AdjustedDelta` alike.

The second step goes from the local position to the screen, adds that delta and comes back. The two conversions have to stay matched, as the existing comment warns: `TransformPoint` on the way out and `InverseTransformPoint` on the way back, on the same transform. Placing both in `MoveOnScreen`, a function with two statements, makes that pairing much harder to break by accident. It passes the transform's own local position to the transform's own matrix, which is unusual, but I keep it as it is, because another choice would alter how far objects travel.

I considered putting these steps on the classes as protected methods. That would mean new declarations in the header and would let subclasses depend on details that nobody needs to override. Everything the helpers read, including `camera`, `lastDistance` and the switches, is public, so free functions in unnamed namespaces are enough. They take the driver by const reference, which also tells the reader that measuring a move does not modify the driver. The one write to `lastDistance` stays in `DragTranslate3D::Translate`.

The camera lookup is shared by both drivers, so `FindDragCamera` takes a `DragTranslateDriver` and sits at the top. It logs the same constant at the same moment, and the callers only return on null. The helpers that belong to one driver go directly in front of that driver's `Declare` function, close to the `Translate` they support. I add a sentence to the opening comment so that someone arriving there knows where the move is worked out and where it is applied.

The signatures of both `Translate` functions stay, since they are virtual and a derived driver may override them. In the local branch, the comment about filtering after the conversion still holds, because `InverseTransformVector` still runs on `m` first. I put a short remark in front of it: the step is in world terms even when it comes from the screen, and that is why the conversion applies to it too.

Tests should confirm that nothing moves differently. I would pin the resulting position for each of the four switch combinations in `DragTranslate3D`, using (3, 4) and (30, 40) with speed 5 to hold the fixed step length. One more case should hit a Swipeable collider with `moveByScreenDelta` set and check that `lastDistance` is updated, since that is the detail most easily lost here. For `DragTranslateBase`, a reversed and multiplied delta is worth checking, and for both drivers a missing camera should log the error once per attempted move and leave the object in place.

@@ -4,7 +4,8 @@
  * local position by way of screen space, while DragTranslate3D::Translate adds a world or screen
  * delta to the current position. DragTranslatePositionRangeFeature hooks into the former:
  * specialPositionFeaturesEvent is raised after newTranslatePosition is computed and before it
- * reaches the transform, so a listener can still change it.
+ * reaches the transform, so a listener can still change it. The helpers in front of each driver
+ * work out the move, and the Translate functions apply it.
  */
 #include "input/drag_translate_base.h"
 
@@ -15,6 +16,17 @@
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+// Without a camera a driver cannot measure the move: the reason is logged and nullptr returned.
+Camera* FindDragCamera(const DragTranslateDriver& driver) {
+    Camera* cam = Camera::Resolve(driver.camera.get(), driver.gameObject());
+    if (!cam) Log::Error(kNoDragCameraLog);
+    return cam;
+}
+
+}  // namespace
 
 void DragTranslateDriver::Awake() {
     Init();
@@ -73,6 +85,26 @@
         .op("RemoveAllFingers", &DragTranslateDriver::RemoveAllFingers);
 }
 
+namespace {
+
+// The finger's screen delta as the driver's data asks for it: reversed per axis, then scaled.
+Vector2 AdjustedDelta(const DragTranslateBase& driver, Vector2 d) {
+    if (driver.negativeInputX) d.x = -d.x;
+    if (driver.negativeInputY) d.y = -d.y;
+    return d * driver.deltaMultiplier;
+}
+
+// Where `local` ends up after a move by `d` on the screen. The delta changes screen x and y and
+// leaves z, the depth from the camera, so the point moves parallel to the screen. The way out and
+// the way back use the same transform, so a zero delta leads back to `local`; change the two
+// conversions together.
+Vector3 MoveOnScreen(const Camera& cam, const Transform& t, Vector3 local, Vector2 d) {
+    const Vector3 s = cam.WorldToScreenPoint(t.TransformPoint(local)) + Vector3{d.x, d.y, 0};
+    return t.InverseTransformPoint(cam.ScreenToWorldPoint(s));
+}
+
+}  // namespace
+
 void DragTranslateBase::Declare(TypeBuilder<DragTranslateBase>& t) {
     t.base<DragTranslateDriver>()
         .field("axisToTranslate", &DragTranslateBase::axisToTranslate)
@@ -83,22 +115,11 @@
 }
 
 void DragTranslateBase::Translate(Vector2 screenDelta) {
-    Camera* cam = Camera::Resolve(camera.get(), gameObject());
-    if (!cam) {
-        Log::Error(kNoDragCameraLog);
-        return;
-    }
-    Vector2 d{negativeInputX ? -screenDelta.x : screenDelta.x,
-              negativeInputY ? -screenDelta.y : screenDelta.y};
-    d = d * deltaMultiplier;
+    const Camera* cam = FindDragCamera(*this);
+    if (!cam) return;
     Transform* t = transform();
     const Vector3 local = t->localPosition();
-    // The delta changes screen x and y and leaves z, the depth from the camera, so the point moves
-    // parallel to the screen. The way out and the way back use the same transform, so a zero delta
-    // leads back to `local`; change the two conversions together.
-    Vector3 s = cam->WorldToScreenPoint(t->TransformPoint(local));
-    s = s + Vector3{d.x, d.y, 0};
-    const Vector3 u = t->InverseTransformPoint(cam->ScreenToWorldPoint(s));
+    const Vector3 u = MoveOnScreen(*cam, *t, local, AdjustedDelta(*this, screenDelta));
     // Axes without a flag keep their current value: with axisToTranslate (1, 0, 0) x follows the
     // finger while y and z stay.
     Vector3 next = local;
@@ -111,6 +132,33 @@
     t->SetLocalPosition(newTranslatePosition);
 }
 
+namespace {
+
+// Distance along the finger's ray to the nearest "Swipeable" collider, or 0 when the ray misses.
+float SwipeableDistance(const Camera& cam, const Finger& finger) {
+    // The layer table is fixed, so the mask is looked up once, not on every move.
+    static const int swipeable = LayerMask::Of(LayerMask::NameToLayer("Swipeable"));
+    RaycastHit hit;
+    const bool found = Physics::Raycast(cam.ScreenPointToRay(finger.screenPosition), &hit,
+                                        Physics::kInfinity, swipeable);
+    return found ? hit.distance : 0.0f;
+}
+
+// The finger's move before moveableAxes filters it. The driver's two switches select one of three
+// kinds: a world delta at the last hit's depth, the raw screen delta, or a step of fixed length.
+Vector3 FingerMove(const DragTranslate3D& driver, const Finger& finger, const Camera& cam) {
+    if (!driver.moveByScreenDelta) return finger.GetWorldDelta(driver.lastDistance, &cam);
+    const Vector2 sd = finger.ScreenDelta();
+    const Vector3 m{sd.x, sd.y, 0};
+    // One pixel counts as one world unit here, and translateSpeed is not applied.
+    if (!driver.moveInLocalSpace) return m;
+    // Normalizing drops the length of the swipe: with translateSpeed 5, deltas of (3, 4) and
+    // (30, 40) both give (-0.03, -0.04, 0).
+    return (m * -1.0f).normalized() / 100.0f * driver.translateSpeed;
+}
+
+}  // namespace
+
 void DragTranslate3D::Declare(TypeBuilder<DragTranslate3D>& t) {
     t.base<DragTranslateDriver>()
         .field("moveableAxes", &DragTranslate3D::moveableAxes)
@@ -121,30 +169,18 @@
 }
 
 void DragTranslate3D::Translate(const Finger& finger) {
-    Camera* cam = Camera::Resolve(camera.get(), gameObject());
-    if (!cam) {
-        Log::Error(kNoDragCameraLog);
-        return;
-    }
-    RaycastHit hit;
+    const Camera* cam = FindDragCamera(*this);
+    if (!cam) return;
     // When the ray misses, the distance of the last hit stays in use, so a finger that slides off
-    // the collider goes on moving the object at the same depth.
-    float depth = lastDistance;
-    // The layer table is fixed, so the mask is looked up once, not on every move.
-    static const int swipeable = LayerMask::Of(LayerMask::NameToLayer("Swipeable"));
-    if (Physics::Raycast(cam->ScreenPointToRay(finger.screenPosition), &hit, Physics::kInfinity,
-                         swipeable) &&
-        hit.distance != 0) {
-        depth = lastDistance = hit.distance;
-    }
-    const Vector3 w = finger.GetWorldDelta(depth, cam);
-    const Vector2 sd = finger.ScreenDelta();
-    Vector3 m = moveByScreenDelta ? Vector3{sd.x, sd.y, 0} : w;
+    // the collider goes on moving the object at the same depth. The ray is cast with
+    // moveByScreenDelta too, so that lastDistance is up to date if the switch is turned off.
+    const float hitDistance = SwipeableDistance(*cam, finger);
+    if (hitDistance != 0) lastDistance = hitDistance;
+    const Vector3 m = FingerMove(*this, finger, *cam);
     Transform* t = transform();
     if (moveInLocalSpace) {
-        // Normalizing drops the length of the swipe: with translateSpeed 5, deltas of (3, 4) and
-        // (30, 40) both give (-0.03, -0.04, 0).
-        if (moveByScreenDelta) m = (m * -1.0f).normalized() / 100.0f * translateSpeed;
+        // The move is in world terms, even when it comes from the screen delta, so the object's
+        // rotation and scale are taken out of it first.
         // Filtered after the conversion, so moveableAxes selects the object's own axes in this
         // mode.
         Vector3 v = VectorHelpers::FilterVector(t->InverseTransformVector(m), moveableAxes);
